The dialog tests run many frames while a box slides in, rests or slides out, but they don't notice if its text is rasterised again during those frames. Rasterising a label is probably the costliest thing a dialog could repeat per frame, and such a regression would pass unseen. The tests should fail, and name the affected labels, when that happens during the slide in, at rest, while OK is held down, or during the OK and cancel slides of the purchase and quit dialogs. Existing checks must stay as strict as they are.

The frame loop is the hot path that these tests exercise. `show` adds a dialog to the scene and runs 62 frames, and closing a box takes about 65 more. The calls to `frames` only advance the director, and the checks after them look at senders, coins, positions and parents. None of these says anything about how much work a frame did.

The work I care about is text. The engine's `Label` draws its text as one textured quad, and its contract is that the text is rasterised again only when the text, font, size, box or alignment changes. A sliding dialog changes its position and none of those properties. So between the first frame of a slide and the last one, the right number of new rasterisations is zero.

That property is easy to lose without anyone seeing it. If someone refreshed a caption from an update function and changed its font size back and forth, the final text would still be correct and the purchase would still post once. Each frame would nevertheless build a new texture, and the slide would probably stutter on a slow device. The present tests would pass in that situation.

`Label` already offers what is needed to observe this. `getRenderCount` returns how often the text was rasterised, and its comment says that it exists for tests. A count is also a much better measure than a clock here. The null renderer makes timings unrepresentative, and a time limit would depend on the machine that runs the suite.

I considered making the tests themselves faster, by ending the loop as soon as the dialog has no parent. That would save only the tail of each 65 frame run, and it would stop looking for a late second post during that tail. It would weaken the checks for a small gain, so I keep the frame counts as they are and make the same frames prove more.

The core is a small class, `TextWatch`, that records each direct `Label` child together with its current count. Later it returns the texts of the labels whose count has changed, in the bracketed form that `joined` produces. Comparing that string with an empty one gives a failure message that names the labels, whereas a bare total would leave the reader searching.

Ownership needs care, because a dialog removes itself after its slide and may be freed while the frames run. Reading its children afterwards would then be a use after free. The watch therefore retains the labels through `RefPtr`. I deliberately don't retain the dialog as well, because a test that lets it be freed during the frame loop should continue to do so.

On top of the watch, the fixture gets `framesWithSteadyText`, which takes the dialog and a frame count. It also expects at least one label, since otherwise a dialog without direct labels would satisfy the check trivially. Comparing once at the end is enough, because the count only grows, so an extra rasterisation in any frame is still present after the last one.

Using the helper in `show` covers the slide in of each dialog that the fixture opens, without touching those tests. The first count is taken after `addChild`, so the initial rasterisation during creation is not held against the dialog. This relies on the labels being built before the dialog enters the scene. That is probably so, because a label needs its texture to know its content size.

For closing, I use the helper where both directions are already driven: the affordable purchase, where OK is caught halfway at 30 frames and again after 35 more, the cancel button and back key loop, and the quit dialog with both of its actions. In the quit case the director ignores further frames once it is ending, which leaves the counts unchanged and does no harm.

A press is different from a slide, because it highlights a button and might tempt someone to restyle its caption. At present `tap` begins and ends the touch in one go, so no frame is ever drawn with the button down. I split it into `press` and `lift`, with `tap` calling both in the same order, at the same point and with the same touch id. A new test can then hold OK for 30 frames before letting go, and it still expects exactly one post and an empty balance.

Take the title `QUIT` as an example, and suppose its count is 1 when the slide in starts. If a regression rasterises it in each of the 62 frames, the count ends at 63. Today `frames(62)` returns and the test continues as if nothing had happened. With the watch, the result is `[QUIT]` where an empty string is expected, so the test fails and names the label. In the healthy program the count is 1 before and 1 after, and the string is empty.

The second example checks the watch itself, since a detector that never fires would be worthless. Setting `QUIT` to the same string and changing its colour must report an empty string, because neither changes the text, font, size, box or alignment. Setting it to `LEAVE` must report `[LEAVE]`, because the text is read when the report is made. One frame runs before each comparison, so the result doesn't depend on whether the work happens in the setter or at the next draw.

The remaining gap is a box that simply stays open, which is where a player spends the most frames. One test opens the ride, quit and about dialogs in turn, lets each rest for 180 frames and closes it with the back key, watching the text throughout. It also pins that the scene is empty afterwards, that nothing was posted and that the director is not ending. All of this uses only what the engine headers already declare, so no production code has to change.

@@ -55,6 +55,37 @@
     for (const std::string& l : lines) out += "[" + l + "]";
     return out;
 }
+
+// Remembers how often each label of a dialog had been rasterised, and tells later which ones were
+// rasterised again. Like texts(), it looks at direct children only.
+class TextWatch {
+public:
+    explicit TextWatch(eng::Node* node) {
+        for (eng::Node* child : node->getChildren())
+            if (auto* label = dynamic_cast<eng::Label*>(child))
+                entries.push_back(Entry{label, label->getRenderCount()});
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // The present texts of the labels rasterised since the watch began, in brackets; an empty
+    // string when there are none.
+    std::string rasterised() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            if (e.label->getRenderCount() != e.count) out.push_back(e.label->getString());
+        return joined(out);
+    }
+
+private:
+    // The label is retained because the dialog may be freed while it is watched. The dialog itself
+    // is not, so that watching it does not keep it alive.
+    struct Entry {
+        eng::RefPtr<eng::Label> label;
+        unsigned count;
+    };
+    std::vector<Entry> entries;
+};
 
 // The headless engine on a 960 x 540 view over the shipped assets, with a
 // stand-in for the selection screen that spends the coins when the purchase
@@ -96,15 +127,36 @@
         for (int i = 0; i < count; ++i) eng::Director::getInstance()->mainLoop();
     }
 
-    // Begin and end use the same touch id and the same point, which makes a press without any
-    // movement.
-    void tap(const eng::Vec2& p) {
+    // As frames(), but no label of the dialog may be rasterised meanwhile: moving and drawing a
+    // text needs no new texture, and making one in every frame would be slow. The dialog may
+    // remove itself during these frames.
+    void framesWithSteadyText(eng::Node* dialog, int count) {
+        const TextWatch watch(dialog);
+        EXPECT_FALSE(watch.empty()) << "no label to watch";
+        frames(count);
+        EXPECT_EQ(watch.rasterised(), "") << "rasterised again within " << count << " frames";
+    }
+
+    // Puts the finger down and leaves it there.
+    void press(const eng::Vec2& p) {
         const intptr_t ids[] = {1};
         const float xs[] = {p.x};
         const float ys[] = {p.y};
-        eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-        events->handleTouchesBegin(1, ids, xs, ys);
-        events->handleTouchesEnd(1, ids, xs, ys);
+        eng::Director::getInstance()->getEventDispatcher()->handleTouchesBegin(1, ids, xs, ys);
+    }
+
+    // Takes the finger of press() away; the touch id has to be the same.
+    void lift(const eng::Vec2& p) {
+        const intptr_t ids[] = {1};
+        const float xs[] = {p.x};
+        const float ys[] = {p.y};
+        eng::Director::getInstance()->getEventDispatcher()->handleTouchesEnd(1, ids, xs, ys);
+    }
+
+    // Begin and end use the same point, which makes a press without any movement.
+    void tap(const eng::Vec2& p) {
+        press(p);
+        lift(p);
     }
 
     void backKey() {
@@ -153,7 +205,8 @@
         if (!dialog) return nullptr;
         scene->addChild(dialog, 100, 0);
         // The buttons are looked up and tapped after these 62 frames, once the box has arrived.
-        frames(62);
+        // The texts were made with the dialog, so sliding in must not rasterise them again.
+        framesWithSteadyText(dialog, 62);
         return dialog;
     }
 
@@ -184,9 +237,9 @@
     tap(buttonPoint(d, "ok"));
     // The slide out is caught halfway: after 30 frames nothing may have been posted, and after 35
     // more, 65 in all, exactly one post must have arrived.
-    frames(30);
+    framesWithSteadyText(d, 30);
     EXPECT_TRUE(senders.empty()) << "posts only once off screen";
-    frames(35);
+    framesWithSteadyText(d, 35);
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], d);
     EXPECT_EQ(d->getItemIndex(), 4);
@@ -269,7 +322,7 @@
         } else {
             tap(buttonPoint(d, "cancel"));
         }
-        frames(65);
+        framesWithSteadyText(d, 65);
         EXPECT_TRUE(senders.empty()) << viaBack;
         EXPECT_EQ(coins(), 500) << viaBack;
         // Both ways of cancelling leave to the right and stop at three times the rest position; a
@@ -323,7 +376,7 @@
             EXPECT_NE(labelWithText(d, text), nullptr) << text;
         EXPECT_FALSE(d->getSpriteWithImageName("title2")->isVisible());
         tap(buttonPoint(d, action));
-        frames(65);
+        framesWithSteadyText(d, 65);
         EXPECT_EQ(eng::Director::getInstance()->isEnding(), std::string(action) == "ok") << action;
         EXPECT_EQ(scene->getChildren().size(), 0u) << action;
     }
@@ -372,4 +425,59 @@
     d->release();
 }
 
+TEST_F(ConfirmTest, TextWatchReportsOnlyTextThatWasRasterisedAgain) {
+    // The other tests expect an empty report, so this one shows that the report can be filled.
+    QuitDialog* d = show(QuitDialog::create());
+    ASSERT_NE(d, nullptr);
+    eng::Label* title = labelWithText(d, "QUIT");
+    ASSERT_NE(title, nullptr);
+    const TextWatch watch(d);
+    // Neither the same text nor another colour needs a new texture.
+    title->setString("QUIT");
+    title->setColor(eng::Color3B(255, 0, 0));
+    frames(1);
+    EXPECT_EQ(watch.rasterised(), "");
+    title->setString("LEAVE");
+    frames(1);
+    EXPECT_EQ(watch.rasterised(), "[LEAVE]");
+}
+
+TEST_F(ConfirmTest, RestingDialogsRasteriseNoText) {
+    for (const std::string what : {"ride", "quit", "about"}) {
+        OkCancel* d = nullptr;
+        if (what == "ride") {
+            d = showRide(500, 500);
+        } else if (what == "quit") {
+            d = show(QuitDialog::create());
+        } else {
+            d = show(InfoDialog::create());
+        }
+        ASSERT_NE(d, nullptr) << what;
+        // Three seconds in which the player only reads the box.
+        framesWithSteadyText(d, 180);
+        backKey();
+        framesWithSteadyText(d, 65);
+        // The next dialog starts with an empty scene and a director that still runs frames.
+        EXPECT_EQ(scene->getChildren().size(), 0u) << what;
+        EXPECT_FALSE(eng::Director::getInstance()->isEnding()) << what;
+        EXPECT_TRUE(senders.empty()) << what;
+    }
+}
+
+TEST_F(ConfirmTest, HeldOkButtonRasterisesNoTextAndStillPostsOnce) {
+    OkCancelBuyDialog* d = showRide(500, 500);
+    ASSERT_NE(d, nullptr);
+    const eng::Vec2 ok = buttonPoint(d, "ok");
+    // The watch begins before the press, so it also covers the change to the pressed look.
+    const TextWatch watch(d);
+    press(ok);
+    frames(30);
+    EXPECT_EQ(watch.rasterised(), "") << "while held";
+    lift(ok);
+    frames(65);
+    EXPECT_EQ(watch.rasterised(), "") << "after letting go";
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(coins(), 0);
+}
+
 }  // namespace
